The fast-typing VNC tests say that what is typed arrives exactly, but a character that reaches the served xterm after a case's Return goes unnoticed. It is either skipped when the next case starts or never looked at after the last one. The held-key test has a similar blind spot for characters that arrive before it starts reading. Make both tests account for everything that arrives from their start until they have checked that nothing follows the last Return, and have a failure name the case that caused it. What is typed as test input and expected for each case stays as it is.

These tests compare what a served xterm receives with what was typed, and the value of that comparison depends on which part of the received text it covers. At present `typed` takes the size of `reader_->text()` as `before`, sends the strokes and a Return, and waits for a `'\n'` in the text after `before`. It then returns only the part in front of that newline. Whatever lies outside this window is dropped without a word.

There are two ways to fall outside it. A character that arrives after the Return is cut off by the final `substr`, and when the next call measures `before` again, the character is already counted as old text. After the last of the cases nobody looks again at all. A spurious `-` sent when a key is finally let go is the sort of fault these tests are about, and it could slip through there.

Take the first case, which types `foo_`, and suppose a stray `-` follows its Return. The file then holds `foo_`, a newline and `-`, which is 6 characters. `typed` returns `foo_` and the comparison passes. If the `-` is in the file by the time the second case starts, `before` is 6 and the second case passes as well. If it is slower, it lands at the front of the second case's text, and the failure blames the wrong strokes.

The held-key test has the opposite problem. It sends its strokes through `keyboard`, switches auto-repeat off and only then calls `typed({})`, so `before` is measured after the strokes under test. This probably works today because `peers::run` does not run the Qt event loop, so the window forwards the keys only once `pump_until` starts. The check should not rest on that: any `-` forwarded earlier would be left out, and the test exists to catch exactly such a `-`.

Both problems have one cause, which is that each call picks its own starting point. I want the reader to remember how far the text has been taken. `TypedText` therefore gets a `taken_` position that starts at 0, and `take_line` returns what lies between it and the next newline, then moves past that newline. Successive calls leave no gap between them, whenever they are made. `text()` becomes private, since the fixture should no longer measure the file itself.

That alone would report a late character one case too late, and the last case would still have no check after it. I considered waiting a fixed time and then looking for leftovers, but a fixed wait is either slow or too short on a busy machine. Waiting only for the key state to clear is not enough either, because the X server can have processed a key before xterm and `tee` have written its character to the file. A second Return is a better marker, since it takes the same route as the characters before it. If it is the next thing to arrive, nothing came between the two.

So a helper, `expect_nothing_follows`, first runs `expect_nothing_held` and then expects `typed({})` to be empty. In the example, `taken_` is 5 after `foo_` and its newline. The second Return makes the file end in `-` and a newline, `typed({})` returns `-`, and the first case fails as it should. Without a stray character the line is empty and the check passes. The order matters: with the held keys checked first, a character produced by the last key release also falls in front of the second Return.

If a Return never arrives, `take_line` returns everything that is there and moves `taken_` to the end of the text. The failure message still shows what came, and the next call does not report the same characters again. I keep the waiting condition, `line_ready`, free of side effects, so it makes no difference how often `pump_until` evaluates it. While the file does not exist yet, `text()` is empty and `taken_` is 0, so the calls to `find` and `substr` stay in range.

The helper's failures also have to say which case they belong to. Only the comparison carries `c.what` now, and a key reported as still held gives no hint of the strokes that left it down. A `SCOPED_TRACE` at the top of the loop body covers the comparison and both checks in the helper, so the separate message on the comparison becomes redundant.

The strokes and expected texts of the cases stay the same, and so does the requirement that the held key's text is not empty and consists only of `_`. The visible side effect is an extra blank line after each case in the xterm, and therefore in the `vnc-typed-fast.png` screenshot. Auto-repeat is off again before the held-key test calls `typed({})`, so neither of its two Returns should repeat and look like an additional line.

@@ -31,15 +31,30 @@
             std::map<std::string, std::string>{{"DISPLAY", desktop.display()}});
     }
     bool ready() const { return std::filesystem::exists(ready_); }
+    // Whether a Return has come after what has been taken.
+    bool line_ready() const { return text().find('\n', taken_) != std::string::npos; }
+    // Takes what came since the line taken before, up to its Return, and that Return with it; all
+    // there is when no Return has come. Lines follow each other without a gap, so that no
+    // character goes unseen between two of them.
+    std::string take_line() {
+        const std::string all = text();
+        const size_t end = std::min(all.find('\n', taken_), all.size());
+        const std::string line = all.substr(taken_, end - taken_);
+        taken_ = std::min(end + 1, all.size());
+        return line;
+    }
+
+private:
+    // Everything typed so far.
     std::string text() const {
         std::ifstream in(typed_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-private:
     peers::TempDir dir_;
     std::filesystem::path ready_, typed_;
     std::unique_ptr<peers::Process> xterm_;
+    size_t taken_ = 0;  // how much of the text the lines taken so far cover
 };
 
 // The key of a US keyboard that types `c`, by xdotool's name, and whether it takes Shift.
@@ -125,23 +140,25 @@
         return peers::run(args);
     }
     // Sends `strokes` (xdotool's steps) and then Return to the window; what reached the served
-    // xterm up to that Return.
+    // xterm since the line before (since its start, the first time) up to the next Return.
     std::string typed(std::vector<std::string> strokes) {
-        const size_t before = reader_->text().size();
         strokes.insert(strokes.end(), {"key", "Return"});
         EXPECT_EQ(keyboard(strokes), 0) << joined(strokes);
-        std::string text;
-        EXPECT_TRUE(pump_until([&] {
-            text = reader_->text().substr(before);
-            return text.find('\n') != std::string::npos;
-        })) << "the Return never came; came: "
-            << text;
-        return text.substr(0, text.find('\n'));
+        const bool ended = pump_until([&] { return reader_->line_ready(); });
+        const std::string line = reader_->take_line();
+        EXPECT_TRUE(ended) << "the Return never came; came: " << line;
+        return line;
     }
     void expect_nothing_held() {
         std::vector<std::string> held;
         EXPECT_TRUE(pump_until([&] { return (held = peers::keys_down(served_->display())).empty(); }))
             << "still held there: " << joined(held);
+    }
+    // After a line: its keys are all let go there, and they left no character behind its Return.
+    // A second Return takes the same way as such a character would, so it must be the next to come.
+    void expect_nothing_follows() {
+        expect_nothing_held();
+        EXPECT_EQ(typed({}), "") << "this came after the Return";
     }
 
     std::unique_ptr<ServedDesktop> served_;
@@ -163,8 +180,9 @@
         {"words rolled over", typed_fast("Fast_Typist-Rolls += Keys", true), "Fast_Typist-Rolls += Keys"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(typed(c.strokes), c.arrives) << c.what;
-        expect_nothing_held();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typed(c.strokes), c.arrives);
+        expect_nothing_follows();
     }
     ui.screenshot("vnc-typed-fast.png");
 }
@@ -180,10 +198,11 @@
                         "0.8", "keyup", "minus"}),
               0);
     ASSERT_EQ(peers::run({"xset", "r", "off"}), 0);
+    // All that came since the test began, also what came before this Return was sent.
     const std::string arrived = typed({});
     EXPECT_FALSE(arrived.empty());
     EXPECT_EQ(arrived, std::string(arrived.size(), '_'));
-    expect_nothing_held();
+    expect_nothing_follows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VncTypingOnX, testing::Values("Xvnc", "x0vncserver"),
